The repeat and difference options on the Advanced and Tile panels have no way back. Once a user has tried out a few limits, the placement or the random level, they must remember the starting values and re-enter them by hand, and those values differ between the two panels.

Please add a "Restore Defaults" button below the two groups. It should put all nine settings back to the values this panel started with, and be available only while some setting differs from them. If restoring moves the random-level bar, its label and RandomLevelChanged should follow as usual.

The widget takes its starting values from a TMatchControls when it is built, and Controls reads every widget back into the same struct. After construction nothing leads from the widgets back to those starting values. The column layout holds the repeat group, the advance group and a stretch, so the page offers no action that undoes a round of experiments.

This matters because the two panels start from different numbers. The Advanced panel's defaults put the average colour difference at 40, the highest-channel difference at 50 and the shape difference at 30, while the Tile panel uses 50, 60 and 40. A user who has changed several limits cannot work out the right values from the other panel, and has to remember them or build the panel afresh.

I will put one button under both groups instead of one per group. The nine settings travel together as one TMatchControls, and a single button matches that unit. It also stays clear of the two form layouts, so the existing rows keep their order. CaptionButton from Captions.h gives it the same accessible naming as the other captioned controls, which means screen readers and desktop test tools can find it as "Restore Defaults".

The values to restore should be what the widgets actually hold at the end of construction, not the defaults argument as passed. The radius edit has a caller-given upper bound, and a QSpinBox clamps a value outside its range. If a caller passed a radius of 12 with a bound of 10, the edit would start at 10. Comparing against 12 would then leave the button enabled for good, because no click could ever reach 12. Calling Controls once in the constructor gives 10, which is both the value the user first saw and a value the edit can take. The lambdas keep a copy of that struct, so the lifetime of the caller's defaults does not matter.

For the restore itself I want the reverse of Controls. A new member function would need a declaration in the header, but the widget pointers are public members, so a function in the anonymous namespace can set them through a MatchGroups reference. It sets the slider last. Moving the slider emits RandomLevelChanged, and a listener that calls Controls at that point should get the restored limits and placement, not a mixture of old and new ones.

The button should be disabled while there is nothing to restore. That needs a comparison of two TMatchControls, and the struct declares no equality operator, so a small helper compares the nine fields with std::tie. A changed flag would be simpler, but it would stay set after the user typed the old value back in. Comparing the values handles that case properly. The same check has to run after a change to any of the widgets, so I connect it to the six spin edits, the check box, the combo box and the slider. valueChanged and currentIndexChanged are overloaded in Qt 5, so I select the int versions with qOverload, which also compiles with Qt 6.

Take the Advanced defaults as an example. The user raises Max Shape Difference from 30 to 45 and moves the random level from 20 to 70. Under the present lines Controls reports 45 and 70 until the user sets both back by hand. Under the new lines the button becomes enabled at the first change, and a click returns the two values to 30 and 20. The slider moves once, so its label shows 20 and RandomLevelChanged is emitted once, and the button is disabled again. If only the shape difference had changed, the slider would already be at 20, its setValue would do nothing and no RandomLevelChanged would follow.

Enter needs some care. If a page sits inside a QDialog, a QPushButton can become an auto-default button, and pressing Enter in a spin edit could then trigger it. That would discard the user's values at the moment they confirm one, so I turn auto-default off explicitly. The other limit is that the enabled state relies on change signals: code that sets one of these public widgets with its signals blocked would leave the button out of date until the next ordinary change. Whether any page does that still has to be checked.

Construction stays quiet. The starting values are read and the new connections made after every widget has its value, so building the widget emits no additional RandomLevelChanged, and Controls returns the same values as today. The summary at the top of the file needs a sentence on the button, since it describes what the widget does.

A test should build the widget with the Advanced defaults and check that the button starts disabled. It should then change each of the nine settings in turn, expecting the button to become enabled, and expect a click to restore the value and disable the button. Two further cases are worth pinning down: a starting radius above MaxRepeatRadius, where the button must still start disabled, and a RandomLevelChanged listener that calls Controls during a restore and must see all the starting values.

@@ -4,7 +4,8 @@
  * captions, the radius bound and whether the minimum's label shows come from Captions; the
  * starting values come from TMatchControls. Controls reads every widget back into a
  * TMatchControls. Moving the slider updates its value label and emits RandomLevelChanged. The
- * label starts at "0" until ShowRandomLevel is called.
+ * label starts at "0" until ShowRandomLevel is called. The Restore Defaults button below the
+ * groups puts every widget back to its starting value; it is enabled only while one differs.
  */
 #include "panels/ui/MatchGroups.h"
 
@@ -16,9 +17,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace qx::ui {
 
@@ -51,6 +55,31 @@
                                       "the photos of all cells together, so the photos that must be used go where "
                                       "they fit best."));
     return choice;
+}
+
+// Whether all nine fields agree.
+bool SameControls(const TMatchControls& left, const TMatchControls& right)
+{
+    const auto fields = [](const TMatchControls& c) {
+        return std::tie(c.RepeatRadius, c.LimitRepeat, c.MaxRepeat, c.MinRepeat, c.RandomLevel, c.MaxColorDiffAvg,
+                        c.MaxColorDiffSingle, c.MaxShapeDiff, c.Placement);
+    };
+    return fields(left) == fields(right);
+}
+
+// The reverse of MatchGroups::Controls. The slider comes last, so a RandomLevelChanged listener
+// finds the other widgets already set.
+void PutControls(const TMatchControls& controls, MatchGroups& groups)
+{
+    groups.seCellRadius->setValue(controls.RepeatRadius);
+    groups.cblimitrepeat->setChecked(controls.LimitRepeat);
+    groups.ecellrepeattimeMax->setValue(controls.MaxRepeat);
+    groups.ecellrepeattimeMin->setValue(controls.MinRepeat);
+    groups.cbplacement->setCurrentIndex(static_cast<int>(controls.Placement));
+    groups.eshapediff->setValue(controls.MaxShapeDiff);
+    groups.EcolordiffAvg->setValue(controls.MaxColorDiffAvg);
+    groups.EcolordiffSingle->setValue(controls.MaxColorDiffSingle);
+    groups.tbrandom->setValue(controls.RandomLevel);
 }
 
 } // namespace
@@ -108,7 +137,25 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(repeat);
     column->addWidget(advance);
+    QPushButton* restore = CaptionButton(QStringLiteral("Restore Defaults"), this);
+    restore->setToolTip(QStringLiteral("Puts all options of both groups back to their starting values."));
+    // Inside a dialog, Enter in a spin edit must not press this button.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    column->addWidget(restore, 0, Qt::AlignLeft);
     column->addStretch(1);
+
+    // Read back from the widgets, not taken from defaults: a starting value that was clamped to its
+    // edit's range could otherwise never be reached again.
+    const TMatchControls start = Controls();
+    connect(restore, &QPushButton::clicked, this, [this, start] { PutControls(start, *this); });
+    const auto refresh = [this, start, restore] { restore->setEnabled(!SameControls(Controls(), start)); };
+    for (QSpinBox* edit : {seCellRadius, ecellrepeattimeMax, ecellrepeattimeMin, eshapediff, EcolordiffAvg,
+                           EcolordiffSingle})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), restore, refresh);
+    connect(cblimitrepeat, &QCheckBox::toggled, restore, refresh);
+    connect(cbplacement, qOverload<int>(&QComboBox::currentIndexChanged), restore, refresh);
+    connect(tbrandom, &QSlider::valueChanged, restore, refresh);
 }
 
 TMatchControls MatchGroups::Controls() const
